Exceptions thrown around the diagnostic bridge's cadence clock are not contained. If the host's run loop throws while a timer is being registered or unregistered, the clock object leaks, and stopping a clock can throw into a C caller. An exception from the clock's callback travels into the host's run loop. Stopping should always release the handle and return normally. A failed start should leave no leaked clock and no callback that still fires. A throwing callback should cost only that tick. The three controller entry points should share one rule for returning 1 or 0, with their results unchanged.

The functions here sit on two boundaries where an exception has no place: exported C symbols called by a client in the same process, and `onTimer`, which the host's run loop calls. The bridge's interface promises that no exception leaves the exported functions. The entry points that take a controller keep that promise with their own `try` blocks, but the clock side does not, and its cleanup is written as if every call succeeds.

The clearest case is `tarvoStopCadenceClock`. It clears `callback` and `context`, calls `unregisterTimer`, resets `runLoop` and finally calls `release`. If `unregisterTimer` throws, the last two steps are skipped and the exception leaves an `extern "C"` function. The caller cannot tell whether the handle is still its own, and the reference created by `new` is never given back.

Starting has the matching weakness. `startCadenceClockOn` holds the new clock in a raw pointer while it queries the run loop and registers the timer. If either step throws, the pointer is lost. If the run loop had already stored the handler before throwing, the clock still has its `callback` and `context`, so a later firing would call a client that never received a handle and may already have freed its context.

The third case is `onTimer`, which calls the callback with nothing around it. Whatever the callback throws unwinds into the host's run loop, which is a different binary and probably not prepared for it. I cannot assume that every callback guards itself, because the callback comes from whoever starts the clock.

For the stop path I put the `try` around `unregisterTimer` alone. The reset and the release then run whether or not the host threw. Wrapping the whole function would stop the escape but still leak the handle, because the jump to the handler would skip the release. Swallowing the exception is acceptable here: the function returns void, so there is no result to report it through, and the callback is already null by then. If the run loop still holds its reference, a later firing finds no callback and does nothing.

For the start path the code base already offers the right tool. `IPtr::adopt` takes over the creation reference and `take` gives it up again, so the clock has an owner from its construction to the return. The caller still receives exactly one reference, as it does today. Ownership alone does not cover a run loop that kept the handler before throwing, so a handler around the registration also clears `callback` and `context`.

That handler rethrows instead of returning an inert clock. The controller calls `startCadenceClockOn` directly, and turning a throw into a non-null handle would change what it gets from a failed registration. A refused registration, where `registerTimer` returns something other than `kResultOk`, still gives a clock whose `runLoop` is null, as before.

In `onTimer` I considered unregistering the clock after a throw, but one bad tick is weak grounds for silently ending a client's clock, and the handle belongs to the caller until it stops it. So the exception is dropped and the timer stays registered. The handler must not touch any member, because the callback may have stopped its own clock before throwing, and the object may already be destroyed by then. An empty handler meets that requirement.

The controller side has a smaller version of the same problem. `controllerOf` calls `queryInterface`, then `fromEditController`, then `release`. A throw from the middle call would skip the release and leak a reference on the controller. `FUnknownPtr` performs the same query, including the checks for a null object and a null answer, and releases in its destructor. The returned pointer is still borrowed, so the caller's own reference is what keeps the controller alive.

The three entry points that use `controllerOf` each repeat the same frame: resolve, return 0 for null, do the work, return 1, and return 0 on a throw. Since this frame is the exception rule of the bridge, I want it written once. A small template, `withController`, holds it, and each entry point passes only its own work. A template keeps the call direct and avoids wrapping each lambda in a `std::function`.

Two details of those entry points have to survive. Delivering a message checks for a null `text` before it touches the controller, so that check stays in front of `withController`. Installing a sink treats a null `callback` as removal and returns 1, so that branch belongs inside the lambda. The sink itself still captures `callback` and `context` by value, and `context` must still outlive the sink. Delivering a message still gives 0 when `handleBridgeMessage` throws.

Take a run loop whose `unregisterTimer` throws and drops its own reference first, with a clock whose count is 2 while registered. Today the stop function throws, and the count stays at 1 with nobody left to release it. With the new code the exception ends inside the function, `runLoop` is reset, `release` brings the count from 1 to 0, and the clock is destroyed. If the run loop instead keeps its reference, the count ends at 1 and that reference is the run loop's to release.

Now take a start with an interval of 0.1 on a run loop that adds a reference and then throws from `registerTimer`. Today the count is left at 2 with `callback` still set, so a later firing reaches the client. With the new code the callback is cleared and the count drops to 1, which is the run loop's own reference, so a firing does nothing. For an ordinary delivery nothing differs: the text "{}" with length 2 on a live controller gives 1 when the message is handled, and a null text gives 0, before and after.

Tests should use a fake run loop that can throw from either call, both with and without keeping its reference. They should check that stopping returns normally and that the handler's reference count falls as described, and that a handler kept after a failed start no longer calls the callback. Another case should fire a callback that throws once and check that the next firing still reaches it. A callback that stops its own clock and then throws deserves a case under a memory checker. The existing checks for a null callback and for stopping a null handle should pass as they are.

@@ -4,7 +4,8 @@
  * controllerOf, makes one call on it and turns an exception into 0. The clock functions share the
  * TarvoCadenceClock handle instead: starting registers it with a run loop, the run loop calls
  * onTimer, and stopping clears the callback before it unregisters the timer and releases the
- * caller's reference.
+ * caller's reference. An exception ends in the entry point or in onTimer, so it reaches neither a
+ * C caller nor the host's run loop.
  */
 #include "shell/controller/diagnostic_bridge.h"
 
@@ -30,7 +31,12 @@
   VST3_FORWARD_REFCOUNT(FObject)
 
   void PLUGIN_API onTimer() override {
-    if (callback) callback(context);
+    try {
+      if (callback) callback(context);
+    } catch (...) {
+      // Only this tick is lost; the timer stays registered. No member may be used here, because the
+      // callback may have stopped the clock, and with it destroyed this object, before it threw.
+    }
   }
 
   TarvoCadenceCallback callback = nullptr;
@@ -41,16 +47,25 @@
 namespace tarvo {
 namespace {
 
-// Returns a borrowed pointer: the reference that queryInterface added is released before the
-// return, so the caller's own reference on `object` has to keep the controller alive.
+// Returns a borrowed pointer: the reference that queryInterface added is released on the way out,
+// by a throw as well, so the caller's own reference on `object` has to keep the controller alive.
 TarvoController* controllerOf(FUnknown* object) {
-  if (object == nullptr) return nullptr;
-  void* answer = nullptr;
-  if (object->queryInterface(Vst::IEditController::iid, &answer) != kResultOk || answer == nullptr) return nullptr;
-  auto* editController = static_cast<Vst::IEditController*>(answer);
-  TarvoController* controller = TarvoController::fromEditController(editController);
-  editController->release();
-  return controller;
+  FUnknownPtr<Vst::IEditController> editController(object);
+  return editController ? TarvoController::fromEditController(editController.get()) : nullptr;
+}
+
+// The common frame of the entry points that take a controller: 1 when `use` ran to its end on the
+// controller behind `object`, 0 when there is no such controller or anything was thrown.
+template <class Use>
+int32_t withController(FUnknown* object, Use use) {
+  try {
+    TarvoController* target = controllerOf(object);
+    if (target == nullptr) return 0;
+    use(*target);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -71,14 +86,23 @@
 TarvoCadenceClock* startCadenceClockOn(FUnknown* runLoop, TarvoCadenceCallback callback, void* context,
                                        double intervalSeconds) {
   if (callback == nullptr) return nullptr;
-  auto* clock = new TarvoCadenceClock;
+  // Owns the creation reference until take() hands it to the caller, so a throw cannot leak it.
+  auto clock = IPtr<TarvoCadenceClock>::adopt(new TarvoCadenceClock);
   clock->callback = callback;
   clock->context = context;
   FUnknownPtr<Linux::IRunLoop> loop(runLoop);
   // The run loop is kept only after a successful registration, so a non-null runLoop tells
   // tarvoStopCadenceClock that there is a timer to unregister.
-  if (loop && loop->registerTimer(clock, cadenceIntervalMs(intervalSeconds)) == kResultOk) clock->runLoop = loop;
-  return clock;
+  try {
+    if (loop && loop->registerTimer(clock.get(), cadenceIntervalMs(intervalSeconds)) == kResultOk) clock->runLoop = loop;
+  } catch (...) {
+    // The run loop may have kept the handler before it threw; without a callback a firing does
+    // nothing.
+    clock->callback = nullptr;
+    clock->context = nullptr;
+    throw;
+  }
+  return clock.take();
 }
 
 }  // namespace tarvo
@@ -87,43 +111,26 @@
 
 TARVO_EXPORT int32_t tarvoInstallDiagnosticBridgeSink(FUnknown* controller, TarvoBridgeSinkCallback callback,
                                                       void* context) {
-  try {
-    tarvo::TarvoController* target = tarvo::controllerOf(controller);
-    if (target == nullptr) return 0;
+  return tarvo::withController(controller, [callback, context](tarvo::TarvoController& target) {
     if (callback == nullptr) {
-      target->setBridgeSink({});
+      target.setBridgeSink({});
     } else {
       // The sink captures `context` as a raw pointer, so it must stay valid until the sink is
       // replaced or removed.
-      target->setBridgeSink([callback, context](const std::string& text) { callback(context, text.c_str(), text.size()); });
+      target.setBridgeSink([callback, context](const std::string& text) { callback(context, text.c_str(), text.size()); });
     }
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 TARVO_EXPORT int32_t tarvoDeliverDiagnosticBridgeMessage(FUnknown* controller, const char* text, size_t length) {
-  try {
-    if (text == nullptr) return 0;
-    tarvo::TarvoController* target = tarvo::controllerOf(controller);
-    if (target == nullptr) return 0;
-    target->handleBridgeMessage(text, length);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  if (text == nullptr) return 0;
+  return tarvo::withController(controller, [text, length](tarvo::TarvoController& target) {
+    target.handleBridgeMessage(text, length);
+  });
 }
 
 TARVO_EXPORT int32_t tarvoTickDiagnosticCadence(FUnknown* controller) {
-  try {
-    tarvo::TarvoController* target = tarvo::controllerOf(controller);
-    if (target == nullptr) return 0;
-    target->tickCadence();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return tarvo::withController(controller, [](tarvo::TarvoController& target) { target.tickCadence(); });
 }
 
 TARVO_EXPORT TarvoCadenceClock* tarvoStartCadenceClock(TarvoCadenceCallback callback, void* context,
@@ -142,7 +149,12 @@
   clock->callback = nullptr;
   clock->context = nullptr;
   if (clock->runLoop) {
-    clock->runLoop->unregisterTimer(clock);
+    try {
+      clock->runLoop->unregisterTimer(clock);
+    } catch (...) {
+      // The callback is already cleared, so a timer that the run loop kept does nothing when it
+      // fires. The references below are given up all the same.
+    }
     clock->runLoop.reset();
   }
   // Gives up the reference that `new` created in startCadenceClockOn; the caller must not use the
